When a `WhereBetween` step has an array or object as a bound, the search for a non-finite float can return the one in the high bound even though the low bound holds one too. It should return the low bound's, because the function promises the first non-finite float in plan order.

The `WhereBetween` case calls `visit(x.low)` and then `visit(x.high)`. That reads as low before high, but it only works for plain numbers. As the comment on the comparison steps says, a plain float is checked on the spot, while an array or object puts its elements on the stack. An array in `low` is therefore only queued when `high` is visited. If `high` is a float, it is checked first; if it is an array as well, its elements land above those of `low` and come off earlier.

Take `low` as the array [1.0, NaN] and `high` as infinity. At present the two elements of `low` are queued, `high` is then checked directly, and infinity is returned. With `low` as [infinity] and `high` as [NaN], the NaN is returned. Once both bounds are pushed with `high` first and `low` on top, `low` is finished before `high` is looked at, so the first plan gives NaN and the second gives infinity. Two plain floats, NaN and infinity, give NaN both before and after.

I prefer pushing both bounds to visiting `low` and pushing `high`. That mix would also fail, because `high` would sit above the queued elements of `low`. Pushing in reverse is what `push_values` already does for lists. I put the single push into a small `push_value` helper, which `push_values`, `WhereEq` and `WhereNeq` can share without changing their order. The other comparison steps have one value each, so nothing can overtake it there and they can keep visiting directly.

The step declarations describe these bounds as numbers, so parsed plans probably never contain such arrays, but the field type is `json::Value` and a plan built in memory can. The UPDATE path only asks whether something was found, so its refusals stay the same. A test should pin both array examples and the plain float pair, and should compare the NaN result with `std::isnan`, since NaN does not equal itself.

@@ -50,8 +50,12 @@
   void push_expr(const ScoreExpr* e) {
     if (e != nullptr) pending_.push_back({nullptr, e, nullptr});
   }
+  // Keeps a pointer to the value, which therefore has to be part of the plan.
+  void push_value(const json::Value& v) {
+    pending_.push_back({nullptr, nullptr, &v});
+  }
   void push_values(const std::vector<json::Value>& values) {
-    for (auto it = values.rbegin(); it != values.rend(); ++it) pending_.push_back({nullptr, nullptr, &*it});
+    for (auto it = values.rbegin(); it != values.rend(); ++it) push_value(*it);
   }
 
   // Keeps the first hit: the overloads below run through their whole list even after one, and the
@@ -126,8 +130,8 @@
   void visit(const Step& s) {
     const Step::Kind& k = s.kind;
     switch (kind_id(s)) {
-      case StepKind::WhereEq: pending_.push_back({nullptr, nullptr, &std::get<Step::WhereEq>(k).value}); break;
-      case StepKind::WhereNeq: pending_.push_back({nullptr, nullptr, &std::get<Step::WhereNeq>(k).value}); break;
+      case StepKind::WhereEq: push_value(std::get<Step::WhereEq>(k).value); break;
+      case StepKind::WhereNeq: push_value(std::get<Step::WhereNeq>(k).value); break;
       // The comparison value is visited at once rather than pushed; a plain float is checked on
       // the spot, while an array or object still puts its elements on the stack.
       case StepKind::WhereGt: visit(std::get<Step::WhereGt>(k).value); break;
@@ -136,8 +140,11 @@
       case StepKind::WhereLte: visit(std::get<Step::WhereLte>(k).value); break;
       case StepKind::WhereBetween: {
         const auto& x = std::get<Step::WhereBetween>(k);
-        visit(x.low);
-        visit(x.high);
+        // Both bounds are pushed, high first, so that low is finished before high is looked at.
+        // Visiting them here would only queue the elements of an array or object in low, and high
+        // would be examined ahead of them.
+        push_value(x.high);
+        push_value(x.low);
         break;
       }
       case StepKind::WhereIn: push_values(std::get<Step::WhereIn>(k).values); break;
